When a length is transformed as a chirp convolution, each run applies a real factor in all three of its element-wise products, even where that factor is 1 or depends only on the plan. The product with the filter does so over the whole padded length, which costs the most. Please make runs stop paying for factors that are 1 or already known when the plan is made. The caller's scale must still apply in both directions. Results should keep their bits, except where intermediate values are small enough to lose precision as subnormals; there they may only get closer.

A run in `convolve` makes three element-wise products: the input by `chirp_seq`, the transformed data by `chirp_filter`, and the result of the backward transform by `chirp_seq` again. All three go through `multiply`, which first calls `simd::scaled` on each register of `a` and then `simd::times_elements`. The scaling is one multiplication per register, and `times_elements` itself takes two, so a third of the multiplications in these loops serve the factor alone.

Two of the three factors are never a matter for the run. The first product passes `Real<T>(1)`, so its scaling does nothing at all. The second passes `Real<T>(1) / m`, which is fixed as soon as the plan has chosen `m`. The present comment says that this factor costs no extra pass, which is true, but it still costs a multiplication for every register over `m` elements. Only the third factor, `scale`, comes from the caller, and it is 1 whenever no scaling is wanted.

The cleanest place for the 1/m is the filter itself. `make_chirp` ends with a forward transform of `filter` in place, and `run_transform` already takes a scale, documented as a factor on its result. Passing `Real<T>(1) / m` there leaves a filter divided by `m`, with no additional loop when the plan is made. The filter product in `convolve` then needs no factor. Conjugating the filter for the backward direction does not disturb a real factor, so one stored filter still serves both directions.

I also consider moving the 1/m to the last product, as `scale / m`. That would leave the filter as it is and shorten the scaled loop from `m` to `n` elements. However, the backward transform would then work on values `m` times larger than today, so single precision data near the top of its range could overflow where it does not now. It would also keep a real factor in every run, even for a `scale` of 1. Another candidate is to hand `scale` to the backward transform, but for a value such as 1/151 the rounding would happen elsewhere and the low bits of results would move.

The bits matter, so I check the filter product. Take `n` = 151, which gives `m` = 512, the first power of two that is at least 301. Suppose a real part in `data` is 6 and the real part of the filter it meets is 16. Today 6 becomes 6/512 = 0.01171875, and the product with 16 is 0.1875. With the divided filter, the stored value is 16/512 = 0.03125, and 6 times that is 0.1875 again. Because `m` is a power of two, dividing by it only changes the exponent, so each product rounds the same way in both orders, and the sums that follow see the same operands.

The exception is the subnormal range. In single precision, let the element of `data` be 3 * 2^-142 with the same filter value 16. Today the division by 512 comes first and gives 3 * 2^-151, which lies below the smallest subnormal 2^-149 and rounds up to it, so the product is 2^-145. With the divided filter the product is 3 * 2^-142 * 2^-5 = 3 * 2^-147, which is exact. The new order is therefore the better one for tiny data. The filter's own values are far from that range, since they are sums of chirp elements of magnitude 1, apart from values that nearly cancel, where rounding error dominates anyway.

For the code, I want one loop and not two copies of it. The full registers and the partial last group through `load_first` and `store_first` go into `combine`, which takes the operation on two registers as a parameter. `multiply` passes the plain product, and `multiply_scaled` passes the product with the factor. The lambdas carry `JEX_INLINE`, the macro that the butterflies use for the same purpose, so that no call should remain inside the loop.

`multiply_scaled` compares the factor with 1 once, before the loop, and falls back to `multiply` in that case. Multiplying by 1 is exact, so this choice cannot alter a result. For 151 points the present code scales 151 + 512 + 151 = 814 elements. Afterwards it scales none if `scale` is 1, and 151 otherwise. The final product keeps its order of operations, the scale on `data` first and then the chirp, so that a scale such as 1/151 rounds as it does today.

What changes beyond the run is the content of `chirp_filter` in the plan, which now holds the transform divided by `m`. The plan code reaches this convolution through `make_chirp` and `run_chirp`, so the field is probably read here alone, but that still has to be checked. The opening comment should state the division, because someone reading the filter product would otherwise miss the 1/m.

A test should run a length such as 151 in both element types and both directions, with a `scale` of 1 and with one that is not a power of two, and compare the results with the defining sum. An odd length matters for `jex_scomplex`, because its registers hold two elements and the partial group must go through both forms of the product. A forward run followed by a backward one with scale 1/n should return the input within rounding, which would expose a 1/m that is missing or applied twice. A comparison of bits with the present results is also worthwhile for data of ordinary magnitude.

@@ -1,9 +1,10 @@
 /*
  * make_chirp builds the chirp of length n and the transformed filter of length m once, in the
- * plan's blocks. run_chirp then multiplies the input by the chirp, pads it with zeros to m, and
- * runs a forward transform. It multiplies by the filter, runs a backward transform and multiplies
- * by the chirp again. The caller's scratch holds the m padded elements, followed by the
- * transform's own scratch.
+ * plan's blocks. The filter is stored divided by m, so that no run has to do it. run_chirp then
+ * multiplies the input by the chirp, pads it with zeros to m, and runs a forward transform. It
+ * multiplies by the filter, runs a backward transform and multiplies by the chirp again; this last
+ * product takes the caller's scale. The caller's scratch holds the m padded elements, followed by
+ * the transform's own scratch.
  */
 #include "dft/engine/chirp.h"
 
@@ -13,17 +14,32 @@
 namespace jex::dft {
 namespace {
 
-// to(j) := (a(j) * factor) b(j), or times the conjugate of b.
-template <int sign, class T>
-void multiply(const T* a, const T* b, T* to, int n, Real<T> factor) {
+// to(j) := product(a(j), b(j)), where product works on registers.
+template <class T, class Product>
+void combine(const T* a, const T* b, T* to, int n, Product product) {
   using V = Lanes<T>;
   // Full vectors first, then a partial last group through load_first and store_first.
   int j = 0;
   for (; j + V::count <= n; j += V::count)
-    simd::times_elements<sign>(simd::scaled(V::load(a + j), factor), V::load(b + j)).store(to + j);
-  if (j < n)
-    simd::times_elements<sign>(simd::scaled(V::load_first(a + j), factor), V::load_first(b + j))
-        .store_first(to + j);
+    product(V::load(a + j), V::load(b + j)).store(to + j);
+  if (j < n) product(V::load_first(a + j), V::load_first(b + j)).store_first(to + j);
+}
+
+// to(j) := a(j) b(j), or times the conjugate of b.
+template <int sign, class T>
+void multiply(const T* a, const T* b, T* to, int n) {
+  using V = Lanes<T>;
+  combine(a, b, to, n, [](V x, V y) JEX_INLINE { return simd::times_elements<sign>(x, y); });
+}
+
+// to(j) := (a(j) * factor) b(j), or times the conjugate of b. A factor of 1 costs nothing.
+template <int sign, class T>
+void multiply_scaled(const T* a, const T* b, T* to, int n, Real<T> factor) {
+  using V = Lanes<T>;
+  if (factor == 1) return multiply<sign>(a, b, to, n);
+  combine(a, b, to, n, [factor](V x, V y) JEX_INLINE {
+    return simd::times_elements<sign>(simd::scaled(x, factor), y);
+  });
 }
 
 // The backward transform conjugates the chirp and the filter; the convolution is the same.
@@ -32,13 +48,13 @@
   const int n = plan.plan_length, m = plan.chirp_len;
   T* const data = scratch;
   T* const rest = scratch + m;
-  multiply<sign>(in, plan.chirp_seq, data, n, Real<T>(1));
+  multiply<sign>(in, plan.chirp_seq, data, n);
   for (int j = n; j < m; ++j) data[j] = {};
   run_transform(plan.transform, Direction::forward, data, data, rest, Real<T>(1));
-  // The 1/m of the length-m round trip rides on the filter product, so it costs no extra pass.
-  multiply<sign>(data, plan.chirp_filter, data, m, Real<T>(1) / m);
+  // The filter already holds the 1/m of the length-m round trip.
+  multiply<sign>(data, plan.chirp_filter, data, m);
   run_transform(plan.transform, Direction::backward, data, data, rest, Real<T>(1));
-  multiply<sign>(data, plan.chirp_seq, out, n, scale);
+  multiply_scaled<sign>(data, plan.chirp_seq, out, n, scale);
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
   auto* scratch =
       static_cast<T*>(serv::aligned_malloc((scratch_elements(plan.transform) + 1) * sizeof(T), 64));
   if (!scratch) return false;
-  run_transform(plan.transform, Direction::forward, filter, filter, scratch, Real<T>(1));
+  // The 1/m of each run's round trip goes into the filter here. m is a power of two, so that the
+  // products with the filter round as if the data were divided instead.
+  run_transform(plan.transform, Direction::forward, filter, filter, scratch, Real<T>(1) / m);
   serv::aligned_free(scratch);
   return true;
 }
